The tests for the current patient, as the frame reads it, leave several rules unchecked. The index entry is only made to stop pairing with the record through its appariement, never through the number. The cleared aggregate is checked over its first bytes only. No name fills its fixed-width field, and no test changes the current patient or puts a saved one back. The display-name limit is checked by length alone. Please extend the tests to cover these cases, and to show that the child rule does not need a paired entry, so that a regression in any of them is caught.

The names shown by the frame come from one of two places: the index entry when it pairs with the record, otherwise the record itself. Pairing needs two values to agree, numero and appariement. The present names test starts with both equal, then sets the entry's appariement to 6 and expects the record's texts. That exercises only half of the condition.

The missing half matters because a comparison that looked at the appariement alone would pass today. With the fixture's record at number 7 and appariement 5, an entry at number 8 and appariement 5 belongs to another patient. Such a faulty comparison would answer "Monsieur DUPONT-DURAND JEAN PIERRE", while the right answer is "M. Dupont jean". The present lines never build that state, so they cannot tell the two apart. The new lines set the appariement back to 5 and the number to 8, and expect the record's names for the patient and the payer.

After that I restore the number to 7 and expect the entry's names again. This shows that the choice is made on each read and that an earlier mismatch is not remembered. It also leaves a paired state for the existing check without a current patient, which still has to give an empty name because the record's number is 0.

The aggregate test has a quieter weakness. The array zeros has SCLIENT_CLIENTW2_SIZE bytes, which is 714, and the last check compares that many bytes of agregat.client, a part of 1010 bytes. The final 296 bytes of the client part are not looked at. The clients2 part was already zero from the previous call, so a call that left it alone would go unnoticed as well.

The link's declaration says that the aggregate answers 0, and zeros, when there is no current patient. I therefore fill the whole structure with 0xAA again just before that call and compare all of it with a zero-initialised sclient. The refill is what gives the comparison its force, since any byte the call does not write stays 0xAA. The old comparison is contained in the new one, so no check is lost.

The same test reads only one patient while a patient is present. A link that copied the number at installation would already fail the check with 7, but one that treated any non-zero number as the first one would not. I add a switch to number 12 in the middle and expect 12 from numero, and an aggregate headed by the record as it then stands.

That switch is useful in more than one test, so it goes into a small helper, PasseAuPatient12. It gives the record and the entry the number 12 and the appariement 9, so they pair, and writes new texts into the entry only. The record keeps the fixture's texts on purpose: if a name came from the wrong source it would still say Dupont. I prefer this to changing SetUp, because several existing expectations depend on the fixture's current values.

The program also keeps a way to save the current patient's buffers and put them back after an operation that must not leave them changed. The frame should then show the first patient again. A new test saves the patient, switches to number 12, checks "Madame MARTIN CLAIRE" and "Monsieur MARTIN PAUL", restores, and expects number 7 with the two original display names. Since the snapshot holds both the record and the index entry, the pair must still agree after the restore.

Field widths are the next gap. The records hold text without a terminator, yet the names in the fixture are all shorter than their fields and so are followed by blanks. A last name read a few bytes short would only lose blanks, which get trimmed anyway. When the last name fills its 20 bytes in the record, the next byte is the first letter of the first name, so an overrun changes the result. A width that is too small shows up too, as a missing letter.

For the paired case I fill the entry's 80-byte last and first names. "Monsieur", a blank, 80 letters, a blank and 80 letters make 170 characters, well below the 255 that the display name allows, so nothing here depends on truncation. I leave the civility texts short. The same strings go into the payer's fields, because those are separate members and could be given a wrong width on their own. The test then breaks the pair to read the 20-byte fields of the record.

Filling a field exactly to its width makes a mistake in the helper Field more likely, because it copies strlen(text) bytes whatever the width is. A text one byte too long would silently run into the neighbouring member and produce a confusing failure elsewhere. An ASSERT_LE on the length stops the copy in Field with a clear message. It is legal there because Field returns void.

Dedod_NomAffichage has its own documented rules: fields are trimmed, a NUL ends a field, and at most 255 characters are written to a 256-byte output. The table lacks a civility with an empty last name, which must give "M. Paul" with a single blank, and names with blanks inside them, which must survive the trimming. For the 300-character name the present check gives only the length 255. I add a comparison with 255 times 'X', which also rules out a wrong text of the right length.

The new test beside it fixes the other side of that limit. A last name of 250 characters, one blank and "Paul" come to exactly 255, so the whole text must be kept. Eight marker bytes after the 256-byte area must stay as they were, which detects a terminator written too late. I do not fix what happens when the first name fits only in part, because the description gives the limit but not whether the field is cut or dropped. The NUL case puts other letters after the terminator, so ignoring it would make them appear.

Finally, the child rule needs the birth date, and the index entry has no such field. With the fixed date of 16 December 2026 and a birth on 1 June 2018, the patient is 8 and the answer is 1. I break the pair there, confirm that the name now comes from the record, and expect 1 again. I do not test an age limit, since these lines give only two ages, 8 and 46, and the exact threshold would be a guess. All of this rests on documented behaviour, so I expect it to hold with the program as it is.

@@ -1,6 +1,7 @@
 /* The current patient as the frame and the act rules see it once the patient
  * records are installed: display names from the index entry only when it
- * pairs with the record, and the birth date for the child rules. */
+ * pairs with the record, and the birth date for the child rules. Another
+ * patient, or the first one put back, is seen at the next read. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,7 @@
 // fixture test starts from a reset and ends with one.
 void Field(char *dst, size_t width, const char *text)
 {
+  ASSERT_LE(strlen(text), width) << "the text would run into the next field";
   memset(dst, ' ', width);
   memcpy(dst, text, strlen(text));
 }
@@ -70,6 +72,23 @@
   return out;
 }
 
+// Makes number 12 the current patient, with an index entry that pairs with its record. The new texts
+// go into the entry only; the record keeps the fixture's.
+void PasseAuPatient12()
+{
+  ClientCourant()->numero = 12;
+  ClientCourant()->appariement = 9;
+  tag_clie3Indx *ix = IndexCourant();
+  ix->numero = 12;
+  ix->appariement = 9;
+  Field(ix->civilite, sizeof ix->civilite, "Madame");
+  Field(ix->nom, sizeof ix->nom, "MARTIN");
+  Field(ix->prenom, sizeof ix->prenom, "CLAIRE");
+  Field(ix->payeurCivilite, sizeof ix->payeurCivilite, "Monsieur");
+  Field(ix->payeurNom, sizeof ix->payeurNom, "MARTIN");
+  Field(ix->payeurPrenom, sizeof ix->payeurPrenom, "PAUL");
+}
+
 TEST_F(FrameLink, TheModuleSeesTheCurrentPatientAndItsRecordInTheAggregate)
 {
   const ImpModulePatientLink *source = GetImpModuleState()->patient;
@@ -84,10 +103,18 @@
   const uint8_t zeros[SCLIENT_CLIENTW2_SIZE] = {0};
   EXPECT_EQ(0, memcmp(agregat.clients2, zeros, sizeof zeros)) << "no extension record read: zeros";
 
+  PasseAuPatient12();
+  EXPECT_EQ(12, source->numero()) << "the patient of the moment";
+  ASSERT_EQ(1, source->aggregate(&agregat));
+  EXPECT_EQ(0, memcmp(agregat.client, ClientCourant(), sizeof(CLIENTW))) << "headed by the new record";
+
+  // Filled again, so a byte that the call without a patient leaves alone is not zero.
+  memset(&agregat, 0xAA, sizeof agregat);
   ClientCourant()->numero = 0;
   EXPECT_EQ(0, source->numero());
   EXPECT_EQ(0, source->aggregate(&agregat)) << "no current patient";
-  EXPECT_EQ(0, memcmp(agregat.client, zeros, sizeof zeros)) << "and the aggregate is cleared";
+  const sclient vide = {};
+  EXPECT_EQ(0, memcmp(&agregat, &vide, sizeof vide)) << "and the whole aggregate is cleared";
 }
 
 }  // namespace
@@ -103,8 +130,56 @@
   EXPECT_EQ("M. Dupont jean", Nom(GetNomPatientCourant));
   EXPECT_EQ("Mme Dupont marie", Nom(GetNomPayeurCourant));
 
+  // The other half of the pair: the appariement agrees again (5 and 5), the number does not.
+  IndexCourant()->appariement = 5;
+  IndexCourant()->numero = 8;  // the entry belongs to another patient
+  EXPECT_EQ("M. Dupont jean", Nom(GetNomPatientCourant));
+  EXPECT_EQ("Mme Dupont marie", Nom(GetNomPayeurCourant));
+
+  IndexCourant()->numero = 7;  // both agree: the entry is used again
+  EXPECT_EQ("Monsieur DUPONT-DURAND JEAN PIERRE", Nom(GetNomPatientCourant));
+  EXPECT_EQ("Madame DUPONT-DURAND MARIE", Nom(GetNomPayeurCourant));
+
   ClientCourant()->numero = 0;  // no current patient
   EXPECT_EQ("", Nom(GetNomPatientCourant));
+}
+
+TEST_F(FrameLink, NamesThatFillTheirFieldsAreReadToTheirWidth)
+{
+  // No blank is left between a full last name and the first name behind it, so a last name read too
+  // far would take letters of the first name.
+  const std::string nom20(20, 'N'), prenom20(20, 'P'), nom80(80, 'L'), prenom80(80, 'Q');
+  CLIENTW *c = ClientCourant();
+  Field(c->nom, sizeof c->nom, nom20.c_str());
+  Field(c->prenom, sizeof c->prenom, prenom20.c_str());
+  Field(c->payeurNom, sizeof c->payeurNom, nom20.c_str());
+  Field(c->payeurPrenom, sizeof c->payeurPrenom, prenom20.c_str());
+  tag_clie3Indx *ix = IndexCourant();
+  Field(ix->nom, sizeof ix->nom, nom80.c_str());
+  Field(ix->prenom, sizeof ix->prenom, prenom80.c_str());
+  Field(ix->payeurNom, sizeof ix->payeurNom, nom80.c_str());
+  Field(ix->payeurPrenom, sizeof ix->payeurPrenom, prenom80.c_str());
+  EXPECT_EQ("Monsieur " + nom80 + " " + prenom80, Nom(GetNomPatientCourant));
+  EXPECT_EQ("Madame " + nom80 + " " + prenom80, Nom(GetNomPayeurCourant));
+
+  ix->appariement = 6;  // no longer a pair: the record's shorter fields
+  EXPECT_EQ("M. " + nom20 + " " + prenom20, Nom(GetNomPatientCourant));
+  EXPECT_EQ("Mme " + nom20 + " " + prenom20, Nom(GetNomPayeurCourant));
+}
+
+TEST_F(FrameLink, APatientPutBackIsSeenAgain)
+{
+  PatientSnapshot avant;
+  SavePatientSnapshot(&avant);
+  PasseAuPatient12();
+  EXPECT_EQ("Madame MARTIN CLAIRE", Nom(GetNomPatientCourant));
+  EXPECT_EQ("Monsieur MARTIN PAUL", Nom(GetNomPayeurCourant));
+
+  RestorePatientSnapshot(&avant);
+  ASSERT_TRUE(GetImpModuleState()->patient != NULL);
+  EXPECT_EQ(7, GetImpModuleState()->patient->numero());
+  EXPECT_EQ("Monsieur DUPONT-DURAND JEAN PIERRE", Nom(GetNomPatientCourant));
+  EXPECT_EQ("Madame DUPONT-DURAND MARIE", Nom(GetNomPayeurCourant));
 }
 
 TEST(DedodNomAffichage, TrimsEachFieldAndJoinsTheNonEmptyOnes)
@@ -115,6 +190,8 @@
       {"M. ", "  Martin   ", "Paul ", "M. Martin Paul"},
       {"   ", "Martin", "", "Martin"},
       {"", "", "Paul", "Paul"},
+      {"M. ", "", "Paul", "M. Paul"},
+      {"", "de la Tour", "Anne Marie", "de la Tour Anne Marie"},
       {"", "", "", ""},
   };
   // The buffers are filled with spaces and the text is copied without its terminator, so the
@@ -137,6 +214,23 @@
   char out[256];
   Dedod_NomAffichage("", 0, longNom, sizeof longNom, "Paul", 4, out);
   EXPECT_EQ(255u, strlen(out));
+  EXPECT_EQ(std::string(255, 'X'), out);
+}
+
+TEST(DedodNomAffichage, ANulEndsAFieldAndATextOf255CharactersIsKeptWhole)
+{
+  char out[256 + 8];
+  const char nom[20] = "Martin\0reste";  // the letters after the NUL are not part of the name
+  Dedod_NomAffichage("M. ", 3, nom, sizeof nom, "Paul", 4, out);
+  EXPECT_STREQ("M. Martin Paul", out);
+
+  // 250 characters, one blank and "Paul" make 255: the longest text that fits. The 8 bytes behind
+  // the 256 of the output must keep their mark.
+  const std::string nom250(250, 'X');
+  memset(out, '~', sizeof out);
+  Dedod_NomAffichage("", 0, nom250.data(), 250, "Paul", 4, out);
+  EXPECT_EQ(nom250 + " Paul", out);
+  EXPECT_EQ(std::string(8, '~'), std::string(out + 256, 8));
 }
 
 TEST_F(FrameLink, TheBirthDateDecidesTheChildRule)
@@ -150,6 +244,10 @@
   // is fixed because the age depends on today's date.
   ClientCourant()->dateNaissance = (2018 - 1900) * 10000 + 6 * 100 + 1;  // 8 years old
   EXPECT_EQ(1, IsEnfantDentPermanente(16));
+  // The index entry holds no birth date: without a pair the name changes, the answer does not.
+  IndexCourant()->appariement = 6;
+  EXPECT_EQ("M. Dupont jean", Nom(GetNomPatientCourant));
+  EXPECT_EQ(1, IsEnfantDentPermanente(16));
   ClientCourant()->dateNaissance = (1980 - 1900) * 10000 + 6 * 100 + 1;
   EXPECT_EQ(0, IsEnfantDentPermanente(16));
 }
